Setting a box's text and redrawing the canvas must follow the same rules for what a box shows, but `SetText` and `Redraw` each spell out the conditions and the full argument list themselves. They already disagree: `Redraw` skips a box whose text is empty, while `SetText` with an empty string still goes to the rasteriser. I want one definition of how a stored box is drawn, so a future box attribute or condition cannot reach one path and miss the other. Pixels, line breaking, null-text handling and treatment of unknown indices must stay as they are.

A text box reaches the surface in two ways. `SetText` stores the text with its colour and flags, clears the rectangle and draws with `DrawTextLines`. `Redraw` goes over `boxes_`, clears each rectangle and draws the stored state with `DrawTextWrapped`. The line breaking differs on purpose: new text breaks only at line feeds, and a whole-canvas redraw also wraps at the box width. Everything else about the two drawings should be identical.

Today that sameness holds only because two pieces of code happen to match. Each has its own guard on the surface and the box size, and each passes the same long argument list. `SetText` even mixes its sources: it takes position, size and face from the box, but colour and flags from its own parameters, which it has just copied into the box. Anyone who adds an attribute to `TextBox` has to thread it through both calls, and a miss in `Redraw` would show only after a font change triggers a redraw.

The guards have already drifted apart. `Redraw` tests `box.text.empty()` and `SetText` does not. Take a canvas with a surface and a box 100 pixels wide and 40 high. `SetText(0, "", 255, 255, 255, 0, 0, 0)` stores an empty string, clears the rectangle and then calls `DrawTextLines` with nothing to draw. A later `Redraw` of the same box clears it and moves on. The pixels should agree, since an empty text has no glyphs, but the first path does pointless work, probably including a lock of the surface.

I want one function that draws what a box keeps. `DrawBoxText` takes the surface pointer, the box and the way lines break, and it reads every drawing argument from the box. It returns early when there is no surface, when the text is empty, or when the width or height is zero or less. The comment about a box that is clipped away entirely belongs there too, because the rule applies to both paths and not just to `SetText`.

The remaining difference becomes an explicit argument. `LineBreaks::kLineFeeds` selects `DrawTextLines` and `LineBreaks::kBoxWidth` selects `DrawTextWrapped`. Both functions have the same signature, so the choice can be a function pointer followed by a single call. I prefer an enum to a bool, because a bare `true` at the end of a call would not tell the reader which kind of breaking is meant. Using wrapping everywhere would be shorter still, but it would change where long lines go when text is set, and that is existing behaviour I have to keep.

`DrawBoxText` does not clear the rectangle. `ClearBox` already does that with its own check for a missing surface, and both callers run it first. The clear has to happen even when nothing is drawn afterwards, because that is how old text disappears when a box is emptied. Keeping the two steps apart makes this order easy to see in `SetText` and in `Redraw`.

With the shared function in place, the null case of `SetText` no longer needs a separate exit. A null `text` becomes an empty stored string, and colour and flags are written only when `text` is not null. The common path then clears the rectangle, and `DrawBoxText` returns at once. Suppose a box holds "AB" in colour 255, 255, 255 and receives a null text with colour 0, 0, 0. Today it ends with a cleared rectangle, an empty text and its colour still 255, 255, 255, and the new code leaves exactly that state. An empty but non-null string still updates the colour and flags, as it does now.

For a visible text the result is also unchanged. `SetText(0, "A", 10, 20, 30, 1, 0, 0)` currently stores those values and then passes 10, 20, 30 and the italic flag to `DrawTextLines` from its parameters. In the new code the same numbers come back out of the box, where they were stored a moment earlier with the same types. If the box has width 0, both versions store the text, call `ClearBox` and draw nothing, so no glyph appears at the edge of the canvas.

The index check is the other rule that exists twice, once in `Box` and once in `SetText`, each followed by the same cast and subscript. One returns a const pointer and the other needs a mutable box. I do not want a `const_cast` on the result of `Box`, so a small template, `BoxAt`, takes the vector and returns whatever pointer type its `data()` gives. With one box on the canvas, index 1 and index -1 both yield null: `Box` returns that null, and `SetText` returns without touching anything, as today.

These helpers need nothing from a `TextCanvas` except its boxes and its surface, so they can sit in the anonymous namespace and the class interface stays as it is. Private member functions would have to be declared in the class, which brings a wider rebuild for something no caller needs to know about. Because `DrawBoxText` names `TextSurface` directly, I include `render2d/text_surface.h` explicitly and do not lean on another header for it.

I leave the loop in `Redraw` with its present order, clearing and drawing one box before going to the next. Clearing all boxes first would give a different picture where rectangles overlap, and that is a separate question from sharing the drawing rule.

The tests should pin down the contract on both paths. An empty string should clear old glyphs and still store the new colour, a null text should clear them and keep the old colour, and a following `Redraw` should leave either box blank. It is also worth setting a line wider than its box and checking that `SetText` lets it run on while `Redraw` wraps it, since a swapped enum value would be the easiest mistake to make here.

@@ -4,9 +4,17 @@
 #include <algorithm>
 
 #include "render2d/text_drawing.h"
+#include "render2d/text_surface.h"
 #include "render2d/texture_text_surface.h"
 
 namespace {
+
+// The box at an index, const when the vector is; null when the index names no box.
+template <typename Boxes>
+auto BoxAt(Boxes& boxes, int index) -> decltype(boxes.data()) {
+    if (index < 0 || index >= static_cast<int>(boxes.size())) return nullptr;
+    return boxes.data() + index;
+}
 
 // One axis of a box clipped to [0, limit): the start moves in from a negative edge, the end
 // is cut at the limit, and a box that ends up with no room gets length 0.
@@ -17,6 +25,23 @@
     e = std::clamp<std::int64_t>(e, s, std::max(limit, 0));
     *start = static_cast<int>(s);
     *length = static_cast<int>(e - s);
+}
+
+// Where the lines of a drawn box end.
+enum class LineBreaks {
+    kLineFeeds,  // only at line feeds: a longer line runs past the box
+    kBoxWidth,   // also at the box width
+};
+
+// Draws the text a box keeps, with the font, colour and flags it keeps, over a rectangle the
+// caller has cleared. Without a surface or with an empty text there is nothing to draw.
+void DrawBoxText(TextSurface* surface, const TextBox& box, LineBreaks breaks) {
+    if (!surface || box.text.empty()) return;
+    // A box clipped away entirely draws nothing, not even at the canvas edge it was moved to.
+    if (box.w <= 0 || box.h <= 0) return;
+    const auto draw = breaks == LineBreaks::kBoxWidth ? DrawTextWrapped : DrawTextLines;
+    draw(*surface, box.x, box.y, box.text, box.w, box.h, box.r, box.g, box.b, box.size, box.face,
+         box.italic, box.underline, box.strikeout);
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
 }
 
 const TextBox* TextCanvas::Box(int index) const {
-    if (index < 0 || index >= BoxCount()) return nullptr;
-    return &boxes_[static_cast<std::size_t>(index)];
+    return BoxAt(boxes_, index);
 }
 
 void TextCanvas::ClearBox(const TextBox& box) {
@@ -60,33 +84,27 @@
 
 void TextCanvas::SetText(int index, const char* text, std::uint8_t r, std::uint8_t g,
                          std::uint8_t b, int italic, int underline, int strikeout) {
-    if (index < 0 || index >= BoxCount()) return;
-    TextBox& box = boxes_[static_cast<std::size_t>(index)];
-    if (!text) {
-        ClearBox(box);
-        box.text.clear();
-        return;
+    TextBox* const found = BoxAt(boxes_, index);
+    if (!found) return;
+    TextBox& box = *found;
+    box.text = text ? text : "";
+    // Without a text the box keeps its colour and flags.
+    if (text) {
+        box.r = r;
+        box.g = g;
+        box.b = b;
+        box.italic = italic;
+        box.underline = underline;
+        box.strikeout = strikeout;
     }
-    box.text = text;
-    box.r = r;
-    box.g = g;
-    box.b = b;
-    box.italic = italic;
-    box.underline = underline;
-    box.strikeout = strikeout;
     ClearBox(box);
-    // A box clipped away entirely draws nothing, not even at the canvas edge it was moved to.
-    if (!surface_ || box.w <= 0 || box.h <= 0) return;
-    DrawTextLines(*surface_, box.x, box.y, box.text, box.w, box.h, r, g, b, box.size, box.face,
-                  italic, underline, strikeout);
+    DrawBoxText(surface_.get(), box, LineBreaks::kLineFeeds);
 }
 
 void TextCanvas::Redraw() {
     for (const TextBox& box : boxes_) {
         ClearBox(box);
-        if (!surface_ || box.text.empty() || box.w <= 0 || box.h <= 0) continue;
-        DrawTextWrapped(*surface_, box.x, box.y, box.text, box.w, box.h, box.r, box.g, box.b,
-                        box.size, box.face, box.italic, box.underline, box.strikeout);
+        DrawBoxText(surface_.get(), box, LineBreaks::kBoxWidth);
     }
 }
 
